The cashier's agreement to leave unpaid orders or busy tables behind covers only the numbers shown in the dialogs. A dialog can stay open for a while, and other tills keep working in the meantime, so the shift can close over orders or tables that the cashier was never told about. Before the prompt answers that the shift may close, it should make sure that neither number has risen above what the cashier agreed to. If one has, ask again with the new number, in a dialog that looks different from the one already answered. Unchanged or lower numbers must not bring a dialog back.

`promptCloseShift` asks its questions in a fixed order. It shows the unpaid orders dialog when `openOrders` is above 0, then counts the busy tables and shows the second dialog when `busyTables` is above 0. Keeping the tables falls straight through to `closeShift`. Each number is therefore read once, before its own dialog opens, and is not compared with anything afterwards.

That leaves a window as long as the cashier takes to answer. The orders count is the older of the two, because it is taken before the orders dialog, the tables count and the tables dialog. The counts cover the whole branch, whatever shift or cashier an order belongs to, so another till can open an order while this one waits. The answer `closeShift` then rests on a number that is no longer right, and the prompt exists precisely to prevent that.

Suppose the branch has 3 open orders and 2 busy tables. The cashier sees 3, chooses to close anyway, sees 2 and keeps the tables. While the tables dialog is open, a fourth order is opened elsewhere. Today the function returns `closeShift`, and the cashier has agreed to 3 orders, not 4. With the new behaviour a second round counts 4, finds it above the agreed 3 and shows the orders dialog again with 4. If the cashier accepts, a third round counts once more, and it returns `closeShift` if neither number has risen again.

The rule I want is that an agreement holds up to the number it was given for. I keep two agreed numbers, one for orders and one for tables, both starting at 0, and a dialog appears only when its count is above the agreed one. With that starting value the first round behaves exactly like the present `> 0` conditions, so a count of zero still skips its dialog. A lower count on a later round asks nothing either, since the cashier has already accepted something worse.

I considered a single recount of the orders after the tables dialog. It is shorter, but it covers only one direction: the tables can fill up while the orders dialog comes back, and the repeated dialog opens a waiting window of its own. Repeating the whole round until it brings no new agreement treats both numbers alike. It also guarantees that `closeShift` always follows a round in which nobody had to answer anything.

The existing body already is one round, so I turn it into a helper, `askRound`, which takes the agreed numbers by reference, and let `promptCloseShift` become a short loop around it. Wrapping the body in a loop in place would also work, but it would push every branch one level deeper and mix the repetition with the early exits. The reference is safe because the `AgreedCounts` object lives in the frame of the calling coroutine, which stays suspended until the helper finishes.

The loop needs to know whether a round changed anything. An agreed number is only ever replaced by a higher one, so comparing `AgreedCounts` before and after the round answers that without a separate flag. A defaulted equality operator is enough, and it is available because coroutines already require C++20. Any answer other than `closeShift` leaves the loop at once, so cancelling, dismissing a dialog or going to the tables works as it does now, in whichever round it happens.

A repeated dialog has a problem of its own: it carries the same title and buttons as the one answered a moment ago, and only the digit differs. A cashier in a hurry could take it for a click that did not register. The message dialog options already accept an icon colour, and the two dialogs currently use amber and indigo. I therefore pass `askedBefore` to both functions and draw the icon in `AppTheme::error` when the same question has already been accepted once. This needs no new text. When the orders dialog appears for the first time in a second round, because the first count was 0, it keeps its amber icon.

The lifetime of the screen needs attention because the prompt now runs longer. Each round takes its own guard from `context` and checks it after the waits, including directly after each dialog. QCoro resumes the awaiting coroutine as soon as the inner one finishes, without going back to the event loop, so the screen has no chance to disappear between the end of one round and the start of the next. A null `context` still gives `stop` from the first round.

A failure of a later count is treated like a failure of the first. `countOpenOrders` throws when it cannot count, and the rule that a failed count ends in `stop` then applies even if the cashier has already agreed to everything. That is the right outcome, because an agreement to 3 orders says nothing about a number that cannot be read. `countBusyTables` reports 0 when its list cannot be read, and 0 is never above the agreed number, so it brings no dialog back.

Callers notice two things. The signature and the three possible answers stay, but after the last dialog there is now another pair of counts before `closeShift` arrives, so the answer comes slightly later than the click. The application flow awaits the result, so this should not matter to it. A test that expects the answer in the same instant as the click would have to wait for the task instead, which still has to be checked. I compare numbers and not identities, because numbers are what the checks provide and what the dialogs show.

A test should pin down the quiet case first: with 0 orders and 2 busy tables that do not change, keeping the tables shows exactly one dialog and gives `closeShift`. Next comes the growing case, where an order is added while the tables dialog is open and the orders dialog must return with the higher number. Refusing that second dialog must give `stop`. A last case settles an order while a dialog is open and expects no further question.

@@ -1,9 +1,10 @@
 /*
- * Asks the cashier up to two questions before a shift may close and turns the replies into one
- * answer. promptCloseShift() counts the open orders first and the busy tables only once the orders
- * are settled, so the second dialog never appears after a refusal of the first. A count of zero
- * skips its dialog. A failed count, a dismissed dialog or a screen that has gone away all end in
- * `stop`.
+ * Asks the cashier about open orders and busy tables before a shift may close and turns the replies
+ * into one answer. Each round counts the open orders first and the busy tables only once the orders
+ * are settled, so the tables dialog never appears after a refusal of the orders one. A count of zero
+ * skips its dialog. promptCloseShift() repeats the round until it brings no new agreement: a dialog
+ * comes back only when its count has risen above the one the cashier agreed to. A failed count, a
+ * dismissed dialog or a screen that has gone away all end in `stop`.
  */
 #include "features/shift/ui/close_shift_prompt.h"
 
@@ -25,12 +26,15 @@
 
 // Gives true for "close anyway", false for the cancel button and nothing when the dialog is
 // dismissed, so the caller must treat the last two alike. The count stands directly before the
-// translated message.
-QCoro::Task<std::optional<bool>> askAboutUnpaidOrders(Screen* context, std::int64_t count)
+// translated message. `askedBefore` draws the icon in the error colour, so that a higher count is
+// not taken for the dialog that was answered a moment ago.
+QCoro::Task<std::optional<bool>> askAboutUnpaidOrders(Screen* context, std::int64_t count, bool askedBefore)
 {
     const AppLocalizations& text = context->l10n();
     const MessageDialogOptions options{
-        .icon = icons::receipt, .colour = AppTheme::amber, .iconName = "unpaidOrdersIcon"};
+        .icon = icons::receipt,
+        .colour = askedBefore ? AppTheme::error : AppTheme::amber,
+        .iconName = "unpaidOrdersIcon"};
     DialogFrame* dialog =
         plainDialog(text(texts::unpaidOrdersTitle), QString::number(count) + text(texts::unpaidOrdersMessage), options);
     dialog->addAnswerButton(text(texts::cancel), "refuseButton", false);
@@ -42,11 +46,14 @@
 // The open-tables dialog's three buttons; a tap outside answers none of them.
 enum class TablesChoice { cancel, tables, keep };
 
-QCoro::Task<std::optional<TablesChoice>> askAboutBusyTables(Screen* context, std::int64_t count)
+// `askedBefore` marks a repeated question as it does for the unpaid orders.
+QCoro::Task<std::optional<TablesChoice>> askAboutBusyTables(Screen* context, std::int64_t count, bool askedBefore)
 {
     const AppLocalizations& text = context->l10n();
     const MessageDialogOptions options{
-        .icon = icons::restaurantTable, .colour = AppTheme::indigo, .iconName = "activeTablesIcon"};
+        .icon = icons::restaurantTable,
+        .colour = askedBefore ? AppTheme::error : AppTheme::indigo,
+        .iconName = "activeTablesIcon"};
     DialogFrame* dialog =
         plainDialog(text(texts::activeTablesTitle), QString::number(count) + text(texts::activeTablesMessage), options);
     QPushButton* cancel = dialog->addButton(text(texts::cancel), "refuseButton");
@@ -74,9 +81,17 @@
     co_return *choice;
 }
 
-}  // namespace
+// The highest counts the cashier has agreed to leave behind so far.
+struct AgreedCounts {
+    std::int64_t orders = 0;
+    std::int64_t tables = 0;
 
-QCoro::Task<CloseShiftPromptAnswer> promptCloseShift(Screen* context, Container& container)
+    bool operator==(const AgreedCounts&) const = default;
+};
+
+// One round: counts the orders, then the tables, and asks about a count that is above its agreed
+// one. An accepted count is stored in `agreed`, which the awaiting caller keeps alive.
+QCoro::Task<CloseShiftPromptAnswer> askRound(Screen* context, Container& container, AgreedCounts& agreed)
 {
     if (context == nullptr) {
         co_return CloseShiftPromptAnswer::stop;
@@ -89,29 +104,32 @@
         if (!alive) {
             co_return CloseShiftPromptAnswer::stop;
         }
-        if (openOrders > 0) {
-            const std::optional<bool> goOn = co_await askAboutUnpaidOrders(context, openOrders);
+        if (openOrders > agreed.orders) {
+            const std::optional<bool> goOn = co_await askAboutUnpaidOrders(context, openOrders, agreed.orders > 0);
             // Comparing with true stops on both false and an empty answer. `alive` is tested
             // first, since the screen may have closed while the dialog was up.
             if (!alive || goOn != true) {
                 co_return CloseShiftPromptAnswer::stop;
             }
+            agreed.orders = openOrders;
         }
         auto tablesCounting = checks.countBusyTables(context->lifetime());
         const std::int64_t busyTables = co_await std::move(tablesCounting);
         if (!alive) {
             co_return CloseShiftPromptAnswer::stop;
         }
-        // With 0 orders and 2 busy tables this is the only dialog shown; keeping the tables falls
-        // through to `closeShift`.
-        if (busyTables > 0) {
-            const std::optional<TablesChoice> choice = co_await askAboutBusyTables(context, busyTables);
+        // With 0 orders and 2 busy tables this is the only dialog of the round; keeping the tables
+        // falls through to `closeShift`.
+        if (busyTables > agreed.tables) {
+            const std::optional<TablesChoice> choice =
+                co_await askAboutBusyTables(context, busyTables, agreed.tables > 0);
             if (!alive || !choice || *choice == TablesChoice::cancel) {
                 co_return CloseShiftPromptAnswer::stop;
             }
             if (*choice == TablesChoice::tables) {
                 co_return CloseShiftPromptAnswer::goToTables;
             }
+            agreed.tables = busyTables;
         }
         co_return CloseShiftPromptAnswer::closeShift;
     } catch (const std::exception&) {
@@ -123,4 +141,20 @@
     co_return CloseShiftPromptAnswer::stop;
 }
 
+}  // namespace
+
+QCoro::Task<CloseShiftPromptAnswer> promptCloseShift(Screen* context, Container& container)
+{
+    AgreedCounts agreed;
+    for (;;) {
+        const AgreedCounts before = agreed;
+        const CloseShiftPromptAnswer answer = co_await askRound(context, container, agreed);
+        // Other tills go on working while a dialog is up, so a round with a new agreement is
+        // followed by another count. Agreed counts only rise: equal ones mean that nothing was asked.
+        if (answer != CloseShiftPromptAnswer::closeShift || agreed == before) {
+            co_return answer;
+        }
+    }
+}
+
 }  // namespace velbay
